In the control names tests, the Window fixture states the name of nearly every control twice: once as its object name and once as a key in a separate map. Nothing checks that the two agree, so a slip in one of them would test the wrong control without any warning, and the repetition hides the layout that the fixture is meant to show. Each control should be named once, and tests should reach it by that name through the fixture. Asking for a name that no control has must still fail with an exception. The expected names and the layout stay as they are.

The Window fixture builds a form full of controls and lets the tests pick them out by name. Today it does this with a public member, `std::map<std::string, QWidget*> at`, which the constructor fills as it goes. A typical line is `at["zhui"] = put<QLineEdit>(&top, "zhui", {210, 10, 60, 20})`. The string "zhui" appears twice in that line, first as the map key and then as the name handed to `put`, which sets it as the widget's object name.

So there are two registries of the same fact. The widget tree under `top` already knows every control by its object name, and the map repeats it. The only thing that keeps them equal is care while typing. If someone copied the `max` line to make `min` and changed only the key, the code would compile and the lookup would work, but the widget would carry the wrong object name.

The repetition also costs readability. The constructor is really a table of types, names and rectangles, and the `at["..."] =` prefix pushes that table to the right. For the controls that need more setup, such as `combo`, `strip`, `headed` and `p4`, it takes a separate statement whose only job is to record the pointer. The tests then read `w.at.at("zhui")`, where the first `at` is the map and the second is its member function.

One way out is a small member template that calls `put` and stores the result in the map under the same name. That would state the name once, but it keeps the second registry, and `p4` would still need a line of its own because it is created plainly and placed by a layout. It would also leave two ways of making a control in the constructor, one that records it and one that does not.

I prefer to drop the map and ask the widget tree. `QObject::findChild` searches recursively by object name, and this file already relies on it: the focus test finds the label 追 with `w.top.findChild<QLabel*>`. So `at` becomes a const member function that takes a name and returns the `QWidget*` with that object name under `top`. Keeping the word `at` means that the tests change from `w.at.at("zhui")` to `w.at("zhui")` and otherwise read as before.

The one thing that the map does better than a bare `findChild` is failing on an unknown name. `std::map::at` throws `std::out_of_range`, whereas `findChild` returns a null pointer, and a call such as `setFocus` on it would probably crash the whole test program. I therefore throw `std::out_of_range` myself when nothing is found, with the requested name as its message. A misspelt "zhuii" is an exception before and after, and now the exception text says which name was wrong. This needs `<stdexcept>`, which takes the place of `<map>` among the includes.

Take "zhui" as a normal example. Under the present lines `w.at.at("zhui")` returns the pointer stored when the constructor made the line edit at {210, 10, 60, 20}. Under the new lines `w.at("zhui")` walks the children of `top` and returns that same line edit, because "zhui" is its object name. In the focus test its accessible name is then still expected to be 追号 after the label's text changes, and 追号码 once the test sets a name of its own.

The nested controls deserve a second look, since a lookup in the tree depends on parentage. `code` and `grid` are children of `frame`, which sits in `top`, so a recursive search reaches them. `p1` and `p2` are made on pages that have no parent at that moment, but `addTab` hands those pages to the tab widget before the constructor ends. `p4` gets its parent when the layout of `laidOut` takes it in, and it already carries the object name "p4". Hidden widgets are found like any others, so the pages never shown are no obstacle. As the tests look controls up only on a finished Window, all of them are in place by then.

A tree search also returns the first match, so the names have to be unique under `top`. The names given to the controls in the constructor are all different. The child widgets that Qt creates inside its own controls have names with a prefix of their own, such as `qt_scrollarea_viewport`, so they do not collide. The inner parts of `FlexGrid` are probably unnamed. If one of them did share a name with a control, the table of expected names would most likely show it, because the lookup would return a different widget.

The control `own` needs a small extra step, because its accessible name is set through the map on a second line. I chain `setAccessibleName` directly onto `put`, which is how the constructor already sets the captions of the check boxes `sum` and `ac`. Setting the name right after construction is the same order as now. For `combo`, `strip` and `headed` the local variable stays, since it is used for filling them, and only the statement that records it goes.

No type, parent, object name, rectangle or order of creation changes, and that matters here: the tests are about which label belongs to which control, and that follows from position and parentage. The lookup only reads the tree, so it cannot affect what a screen reader is told.

I see no need for a new test of the fixture. The table in `EachControlIsNamedByItsLabelWhenShown` passes each control it lists through the new lookup, including those inside the frame, on both tab pages and on the two pages never shown. Each entry pins its expected name, so a lookup that missed a control would throw, and one that found a wrong control would in most cases give another name. The combo box and focus tests cover the casts to `QComboBox` and `QTabBar`, which work on the returned `QWidget*` exactly as they do on the map's value.

@@ -29,7 +29,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
-#include <map>
+#include <stdexcept>
 
 namespace xylp::test {
 namespace {
@@ -64,7 +64,6 @@
 // (one placed by hand, one laid out) of a label and a box each.
 struct Window {
     QWidget top;
-    std::map<std::string, QWidget*> at;
 
     Window()
     {
@@ -73,78 +72,74 @@
         label(&top, "期号", {10, 10, 40, 20});
         auto* combo = put<QComboBox>(&top, "combo", {60, 10, 100, 22});
         combo->addItems({QStringLiteral("2022028"), QStringLiteral("2022027")});
-        at["combo"] = combo;
         label(&top, "追", {180, 10, 20, 20});
-        at["zhui"] = put<QLineEdit>(&top, "zhui", {210, 10, 60, 20});
-        at["beside"] = put<QLineEdit>(&top, "beside", {280, 10, 60, 20});
+        put<QLineEdit>(&top, "zhui", {210, 10, 60, 20});
+        put<QLineEdit>(&top, "beside", {280, 10, 60, 20});
 
         put<QCheckBox>(&top, "sum", {550, 10, 60, 20})->setText(QStringLiteral("和值:"));
-        at["lower"] = put<QLineEdit>(&top, "lower", {620, 10, 60, 20});
-        at["upper"] = put<QLineEdit>(&top, "upper", {690, 10, 60, 20});
+        put<QLineEdit>(&top, "lower", {620, 10, 60, 20});
+        put<QLineEdit>(&top, "upper", {690, 10, 60, 20});
         put<QCheckBox>(&top, "ac", {150, 365, 60, 20})->setText(QStringLiteral("AC值:"));
-        at["acValues"] = put<QLineEdit>(&top, "acValues", {220, 365, 60, 20});
+        put<QLineEdit>(&top, "acValues", {220, 365, 60, 20});
         auto* strip = put<QTabBar>(&top, "strip", {550, 50, 200, 24});
         strip->addTab(QStringLiteral("数据列表"));
         strip->addTab(QStringLiteral("分布图"));
-        at["strip"] = strip;
-        at["shown"] = put<FlexGrid>(&top, "shown", {550, 80, 200, 60});
-        at["below"] = put<FlexGrid>(&top, "below", {550, 150, 200, 60});
+        put<FlexGrid>(&top, "shown", {550, 80, 200, 60});
+        put<FlexGrid>(&top, "below", {550, 150, 200, 60});
         auto* headed = put<FlexGrid>(&top, "headed", {780, 230, 100, 60});
         headed->setRows(3);
         headed->setCols(2);
         headed->setTextMatrix(0, 0, QStringLiteral("期号"));
         headed->setTextMatrix(0, 1, QStringLiteral("号码"));
-        at["headed"] = headed;
 
         label(&top, "最小", {10, 40, 60, 18});
         label(&top, "最大", {90, 40, 60, 18});
-        at["max"] = put<QSpinBox>(&top, "max", {90, 60, 60, 22});
-        at["min"] = put<QSpinBox>(&top, "min", {10, 60, 60, 22});
+        put<QSpinBox>(&top, "max", {90, 60, 60, 22});
+        put<QSpinBox>(&top, "min", {10, 60, 60, 22});
 
         auto* frame = put<QGroupBox>(&top, "frame", {10, 90, 480, 110});
         frame->setTitle(QStringLiteral("号码统计"));
         label(frame, "号码", {10, 25, 40, 20});
-        at["code"] = put<QLineEdit>(frame, "code", {60, 25, 80, 20});
-        at["grid"] = put<FlexGrid>(frame, "grid", {160, 20, 300, 80});
+        put<QLineEdit>(frame, "code", {60, 25, 80, 20});
+        put<FlexGrid>(frame, "grid", {160, 20, 300, 80});
 
         label(&top, "排行", {10, 210, 60, 18});
-        at["ranking"] = put<FlexGrid>(&top, "ranking", {10, 232, 250, 60});
+        put<FlexGrid>(&top, "ranking", {10, 232, 250, 60});
 
         auto* picture = put<PictureBox>(&top, "picture", {10, 300, 250, 60});
         label(picture, "0", {0, 40, 20, 18});
-        at["own"] = put<QLineEdit>(&top, "own", {300, 320, 80, 20});
-        at["own"]->setAccessibleName(QStringLiteral("自己的名字"));
+        put<QLineEdit>(&top, "own", {300, 320, 80, 20})->setAccessibleName(QStringLiteral("自己的名字"));
         label(&top, "说明", {400, 320, 40, 20});
-        at["under"] = put<QLineEdit>(&top, "under", {10, 365, 80, 20});
+        put<QLineEdit>(&top, "under", {10, 365, 80, 20});
 
         auto* tabs = put<QTabWidget>(&top, "tabs", {10, 395, 300, 80});
         auto* one = new QWidget;
         auto* two = new QWidget;
         label(one, "甲", {10, 10, 20, 20});
-        at["p1"] = put<QLineEdit>(one, "p1", {40, 10, 80, 20});
+        put<QLineEdit>(one, "p1", {40, 10, 80, 20});
         label(two, "乙", {10, 10, 20, 20});
-        at["p2"] = put<QLineEdit>(two, "p2", {40, 10, 80, 20});
+        put<QLineEdit>(two, "p2", {40, 10, 80, 20});
         tabs->addTab(one, QStringLiteral("一"));
         tabs->addTab(two, QStringLiteral("二"));
 
         label(&top, "列表", {10, 480, 60, 18});
-        at["list"] = put<QListWidget>(&top, "list", {10, 500, 120, 50});
+        put<QListWidget>(&top, "list", {10, 500, 120, 50});
 
         label(&top, "近", {300, 40, 20, 20});
-        at["count"] = put<QLineEdit>(&top, "count", {325, 40, 40, 20});
+        put<QLineEdit>(&top, "count", {325, 40, 40, 20});
         label(&top, "次", {368, 40, 20, 20});
-        at["underUnit"] = put<FlexGrid>(&top, "underUnit", {325, 64, 120, 22});
+        put<FlexGrid>(&top, "underUnit", {325, 64, 120, 22});
         put<QRadioButton>(&top, "byDraw", {560, 300, 60, 20})->setText(QStringLiteral("按期"));
-        at["afterOption"] = put<QLineEdit>(&top, "afterOption", {625, 300, 60, 20});
+        put<QLineEdit>(&top, "afterOption", {625, 300, 60, 20});
         label(&top, "深处", {700, 430, 40, 20});
-        at["tall"] = put<QListWidget>(&top, "tall", {745, 380, 80, 120});
+        put<QListWidget>(&top, "tall", {745, 380, 80, 120});
         auto* paragraph = label(&top, "这一段说明写了很长的一句话，告诉用户这个窗口怎样使用", {300, 500, 250, 20});
         paragraph->setWordWrap(true);
-        at["afterParagraph"] = put<QLineEdit>(&top, "afterParagraph", {300, 524, 80, 20});
+        put<QLineEdit>(&top, "afterParagraph", {300, 524, 80, 20});
 
         auto* placed = put<QWidget>(&top, "placed", {560, 330, 200, 30});
         label(placed, "丙", {0, 5, 20, 20});
-        at["p3"] = put<QLineEdit>(placed, "p3", {25, 5, 80, 20});
+        put<QLineEdit>(placed, "p3", {25, 5, 80, 20});
         placed->hide();
         auto* laidOut = put<QWidget>(&top, "laidOut", {560, 330, 200, 30});
         auto* row = new QHBoxLayout(laidOut);
@@ -152,8 +147,15 @@
         auto* p4 = new QLineEdit;
         p4->setObjectName(QStringLiteral("p4"));
         row->addWidget(p4);
-        at["p4"] = p4;
         laidOut->hide();
+    }
+
+    // The control with this object name; a name no control has is a slip in the test and throws.
+    QWidget* at(const char* name) const
+    {
+        auto* control = top.findChild<QWidget*>(QString::fromUtf8(name));
+        if (!control) throw std::out_of_range(name);
+        return control;
     }
 
     void show()
@@ -201,7 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        EXPECT_EQ(nameOf(w.at.at(c.control)).toStdString(), c.name);
+        EXPECT_EQ(nameOf(w.at(c.control)).toStdString(), c.name);
     }
 }
 
@@ -256,7 +258,7 @@
 {
     Window w;
     w.show();
-    auto* combo = qobject_cast<QComboBox*>(w.at.at("combo"));
+    auto* combo = qobject_cast<QComboBox*>(w.at("combo"));
     QAccessibleInterface* at = QAccessible::queryAccessibleInterface(combo);
     ASSERT_TRUE(at);
     for (int entry : {0, 1}) {
@@ -288,16 +290,16 @@
     w.top.findChild<QLabel*>(QStringLiteral("追"))->setText(QStringLiteral("追号"));
     label(&w.top, "后来", {250, 480, 40, 20})->show();
     late->show();
-    for (QWidget* c : {w.at.at("zhui"), static_cast<QWidget*>(late)}) c->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(nameOf(w.at.at("zhui")), QStringLiteral("追号"));
+    for (QWidget* c : {w.at("zhui"), static_cast<QWidget*>(late)}) c->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(nameOf(w.at("zhui")), QStringLiteral("追号"));
     EXPECT_EQ(nameOf(late), QStringLiteral("后来"));
     // A tab names nothing under it, whichever is shown.
-    qobject_cast<QTabBar*>(w.at.at("strip"))->setCurrentIndex(1);
-    w.at.at("below")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(nameOf(w.at.at("below")), QStringLiteral("窗口"));
-    w.at.at("zhui")->setAccessibleName(QStringLiteral("追号码"));
-    w.at.at("zhui")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(nameOf(w.at.at("zhui")), QStringLiteral("追号码"));
+    qobject_cast<QTabBar*>(w.at("strip"))->setCurrentIndex(1);
+    w.at("below")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(nameOf(w.at("below")), QStringLiteral("窗口"));
+    w.at("zhui")->setAccessibleName(QStringLiteral("追号码"));
+    w.at("zhui")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(nameOf(w.at("zhui")), QStringLiteral("追号码"));
 }
 
 // Captions are heard as a sighted user reads them: a menu entry by its words, the letter written
